When `RenderStream` turns a stream down during format negotiation, the caller gets only a result code. `VFW_E_CANNOT_CONNECT` can mean a missing encoder, an unusable picture plan or sound without channels. When negotiation succeeds, nothing states what was chosen.

FFmpeg's verbose log should give the reason and deciding values for those refusals, for a codec the container cannot carry and for a missing sample rate. It should also describe the route of a converted, encoded, uncompressed or kept stream.

A video plan without a pixel format must reliably return `VFW_E_CANNOT_CONNECT`. Other results stay as they are.

The negotiation part of `RenderStream` ends in one of several bare returns. A null `route.encoder`, a video plan with no width or no pixel format, and a sound plan with no channels all return `VFW_E_CANNOT_CONNECT`. A codec for which `avformat_query_codec` answers 0 returns `VFW_E_TYPE_NOT_ACCEPTED`, and a sound plan without a rate returns `QV_E_SAMPLE_RATE`. The values that decide the outcome, such as the codec, the planned size or the decoded rate, are at hand at each of these points and are then dropped.

Success is just as quiet. By the time the route is recorded, the code knows the filter chain, the target format and the encoder, but it only stores them. `FilterChainOf` gives the benchmark the chain of a converter, yet that does not tell me the encoder or the multiplexer, and it needs a caller that walks the filters. For a kept stream, the `kept` media type goes into `ConnectPins` and nothing is said about it either.

I want the messages to go through `av_log` at `AV_LOG_VERBOSE`. The layer already sits on FFmpeg, and its own negotiation and filter messages come out at that level, so these lines belong beside them. FFmpeg's default level is `AV_LOG_INFO`, which hides verbose lines, so ordinary use should stay quiet. Printing straight to standard error would reach every user of the program, including those whose conversion the engine reports in its own way.

There is one point to check about that choice. `MediaEventEx::FailureReason` returns FFmpeg's own words about a failed run, so the layer probably installs a log callback that remembers messages. It most likely keeps only errors, since FFmpeg emits plenty of verbose lines itself, and that is another reason not to log these refusals as `AV_LOG_ERROR`. A stream that is turned down during routing is reported by its code, and its explanation should not turn up later as the reason for some other failure.

I considered adding a `RunNote` for each refusal instead. That does not work, because the notes live in the local `Route`, and a refused route never reaches `mux->routes`. Notes are also meant for what a run goes on without, and here there is no run yet. Changing the result codes so that each cause has its own would be clearer still, but callers and tests compare those codes, so they have to stay.

A small function, `Refuse`, takes the code, the decoder and a reason, logs them and returns the same code. This keeps each refusal a single return statement, so the message and the code cannot drift apart. `LogRoute` does the same job for success, and `FormatText` turns a `MediaType` into text for both the converted and the kept case. It leaves the frame rate out when `frameRateNum` is not positive, because a video plan uses {0, 1} for an unknown rate and "0/1 fps" would only mislead.

The video check needs more than a message. Today it stands after `target.subtype = av_get_pix_fmt_name(route.video.format)`. For `AV_PIX_FMT_NONE` that function returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour, so the refusal for a missing pixel format may never be reached. I therefore do the check before the chain text is made and before `target` is filled. A plan with a valid format and no width still returns `VFW_E_CANNOT_CONNECT`. The sound refusals test only the rate and the channels, so their order can stay.

Take sound decoded at 50 Hz, for which `PlanAudio` documents a format without a rate. The present lines return `QV_E_SAMPLE_RATE`, 0x8004F00B, and say nothing more. The new lines return the same code and log the decoder's name, its stream index, 0x8004F00B and "no sample rate for sound decoded at 50 Hz". That tells me at once that the source is odd, not the encoder.

For a second example, take an H.264 compressor routed into the multiplexer named "WebM Muxer", where `avformat_query_codec` should answer 0. Both versions return `VFW_E_TYPE_NOT_ACCEPTED`, 0x8004022A. The new lines add "WebM Muxer cannot carry h264". On a successful route with no conversion, a 1280 by 720 picture at 30/1 in yuv420p gives "as decoded, yuv420p 1280x720 at 30/1 fps, encoded by" followed by the encoder's short name.

A test can install its own callback with `av_log_set_callback`, after the layer has set up its log, and route a stream into a container that cannot hold it. It should pin down the unchanged code and the presence of the codec's name in the message, not the whole sentence. A second case should route one stream successfully and expect the encoder's name in the log. The missing pixel format is harder to provoke from a real file, so it probably needs a decoder filter prepared by hand.

@@ -33,6 +33,33 @@
     {CLSID_Mp4Mux, "mp4", "MP4 Muxer", "Output"},
     {CLSID_WMAsfWriter, "asf", "WM ASF Writer", "Output"},
 };
+
+// A negotiated format as the log shows it; an unknown frame rate is left out.
+std::string FormatText(const MediaType& type) {
+    if (type.majortype == MEDIATYPE_Audio)
+        return type.subtype + " " + std::to_string(type.sampleRate) + " Hz, " +
+               std::to_string(type.channels) + " channel(s)";
+    std::string text =
+        type.subtype + " " + std::to_string(type.width) + "x" + std::to_string(type.height);
+    if (type.frameRateNum > 0)
+        text += " at " + std::to_string(type.frameRateNum) + "/" +
+                std::to_string(type.frameRateDen) + " fps";
+    return text;
+}
+
+// Logs the way a stream takes into the multiplexer, at the level of FFmpeg's own details.
+void LogRoute(const DecoderFilter& decoder, const MuxFilter& mux, const std::string& way) {
+    av_log(nullptr, AV_LOG_VERBOSE, "%s, stream %d routed into %s: %s\n", decoder.Name().c_str(),
+           decoder.streamIndex, mux.Name().c_str(), way.c_str());
+}
+
+// Logs why the negotiation refuses a stream and hands `code` back to be returned. Several causes
+// share a code, so `why` names the values that decided.
+HRESULT Refuse(HRESULT code, const DecoderFilter& decoder, const std::string& why) {
+    av_log(nullptr, AV_LOG_VERBOSE, "%s, stream %d refused with 0x%08X: %s\n",
+           decoder.Name().c_str(), decoder.streamIndex, static_cast<unsigned>(code), why.c_str());
+    return code;
+}
 
 // Holds only a weak reference to its graph, so each call locks it first and returns E_UNEXPECTED
 // before SetFiltergraph or once the graph is gone. Everything routed is recorded as a Route
@@ -117,6 +144,7 @@
     ConnectPins(decoded, FirstPin(*keep, PINDIR_INPUT), decoded->mediaType());
     route.muxInput = mux->FreeInputPin();
     ConnectPins(FirstPin(*keep, PINDIR_OUTPUT), route.muxInput, kept);
+    LogRoute(*decoder, *mux, "kept as " + FormatText(kept));
     // Called again after the connection so that the multiplexer once more offers an unconnected
     // input, as RenderStream does.
     mux->FreeInputPin();
@@ -256,11 +284,12 @@
     // Uncompressed only when neither a compressor nor the Windows Media profile encodes the
     // stream.
     const bool raw = !compressor && !wm;
-    if (!route.encoder) return VFW_E_CANNOT_CONNECT;
+    if (!route.encoder) return Refuse(VFW_E_CANNOT_CONNECT, *decoder, "no encoder for it");
     // The container decides first: a stream it cannot carry is refused before any change.
     // Unofficial compliance: Matroska carries any codec through its VFW/ACM mappings.
     if (avformat_query_codec(mux->format(), route.encoder->id, FF_COMPLIANCE_UNOFFICIAL) == 0)
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        return Refuse(VFW_E_TYPE_NOT_ACCEPTED, *decoder,
+                      mux->Name() + " cannot carry " + avcodec_get_name(route.encoder->id));
 
     MediaType target;
     std::string chain;
@@ -275,6 +304,15 @@
         route.video = PlanVideo(decoder->picture, decoded->pix_fmt, rate,
                                 VideoTarget{route.encoder, mux->format(), raw, wm, mux->longerSide()}, route.notes);
         for (RunNoteKind kind : decoder->picture.notes) route.notes.push_back(RunNote{kind});
+        // A plan with no width or no pixel format cannot be connected. Checked before `target` is
+        // filled: FFmpeg has no name (a null pointer) for a missing pixel format.
+        if (route.video.width <= 0)
+            return Refuse(VFW_E_CANNOT_CONNECT, *decoder,
+                          "picture planned at " + std::to_string(route.video.width) + "x" +
+                              std::to_string(route.video.height));
+        if (route.video.format == AV_PIX_FMT_NONE)
+            return Refuse(VFW_E_CANNOT_CONNECT, *decoder,
+                          std::string("no pixel format planned for ") + route.encoder->name);
         chain = VideoFilterText(route.video, PictureOf(*decoded));
         target.majortype = MEDIATYPE_Video;
         target.subtype = av_get_pix_fmt_name(route.video.format);
@@ -283,10 +321,6 @@
         target.frameRateNum = route.video.rate.num;
         target.frameRateDen = route.video.rate.den;
         if (wm) route.keyFrameInterval = wm->keyFrameInterval;
-        // Checked after `target` is filled: a plan with no width or no pixel format cannot be
-        // connected.
-        if (route.video.width <= 0 || route.video.format == AV_PIX_FMT_NONE)
-            return VFW_E_CANNOT_CONNECT;
     } else {
         const SoundFormat in = SoundOf(*decoded);
         route.sound = PlanAudio(in, route.encoder, raw, wm, route.notes);
@@ -297,8 +331,13 @@
         target.channels = route.sound.channels;
         // A missing sample rate gets its own code, QV_E_SAMPLE_RATE, while zero channels is a
         // plain connection failure.
-        if (route.sound.sampleRate <= 0) return QV_E_SAMPLE_RATE;
-        if (route.sound.channels <= 0) return VFW_E_CANNOT_CONNECT;
+        if (route.sound.sampleRate <= 0)
+            return Refuse(QV_E_SAMPLE_RATE, *decoder,
+                          "no sample rate for sound decoded at " + std::to_string(in.sampleRate) +
+                              " Hz");
+        if (route.sound.channels <= 0)
+            return Refuse(VFW_E_CANNOT_CONNECT, *decoder,
+                          "no channels for sound decoded with " + std::to_string(in.channels));
     }
     // "null" is libavfilter's pass-through filter. A plan that matches the decoded format yields
     // it, and the decoder then connects straight to the compressor or multiplexer.
@@ -333,6 +372,9 @@
     route.muxInput = wm ? wm->input : mux->FreeInputPin();
     ConnectPins(upstream, route.muxInput, onward);
     if (!wm) mux->FreeInputPin();  // keep one free input offered, as the platform's multiplexers do
+    LogRoute(*decoder, *mux,
+             (convert ? "converted by " + chain : std::string("as decoded")) + ", " +
+                 FormatText(target) + ", encoded by " + route.encoder->name);
     // The route is recorded only after every connection is made.
     mux->routes.push_back(std::move(route));
     return S_OK;
